In the control socket tests, the helper that says what a client received reports "(open)" for any failed read. A connection that was reset, or a descriptor that was never valid, therefore passes for one the server still holds, so a check for "(open)" can succeed on a dead connection. Make the helper say "(open)" only for a connection that really is open, and name the error otherwise. Cover the helper's answers themselves, a client beyond the connection limit that has already sent its request, and the state of each client in the crowded-server test.

The helper `received` loops over `::recv` with `MSG_DONTWAIT`. It returns the collected text when `n` is 0 and appends "(open)" when `n` is negative. The first branch is right, because 0 on a stream socket means that the peer has closed in an orderly way. The second branch is too wide: it never looks at `errno`, so it treats every failure as proof that the connection is alive.

Only one failure means that. With `MSG_DONTWAIT`, `EAGAIN` says that nothing is queued and that the peer has not closed. `ECONNRESET` says nearly the opposite, namely that the connection is gone, and `EBADF` says that there was no connection to ask about. The comment above the helper promises "(open)" when the connection is still open, so the code does not keep its own promise.

The reset case is not exotic for a local stream socket on Linux. When one side closes while bytes sent to it are still unread, the other side first reads whatever was queued for it, and its next read then fails with `ECONNRESET` instead of returning 0. A server that turns a client away without reading its request produces exactly this.

Take a peer that writes "part" and closes while one byte from the client is still unread. The first `::recv` returns 4 and the second returns -1 with `ECONNRESET`. The present lines give "part(open)", although the connection is finished. With the new lines the result is "part" followed by the error text in parentheses, which in the usual English wording is "part(Connection reset by peer)".

A descriptor of -1 is the other telling input. Today `received(-1)` gives "(open)", so an expectation that a client is still connected would hold even if that client had never connected. With the new lines it gives "(Bad file descriptor)", and that expectation fails with a message that points at the cause.

The fix therefore belongs in the helper, not in the checks that use it. I keep the return type and the "(open)" marker, because the existing expectations compare whole strings and an orderly close must still yield just the bytes received. Returning a struct with a state and a text would also work, but every comparison would have to be rewritten for no more information than the error text already carries.

In the failing branch I save `errno` before any string is built, since building `out + "(open)"` may allocate and an allocation may disturb it. I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, so testing both would add nothing and may draw a compiler warning about a repeated condition. Any other error goes through `std::strerror`, and for that I include `<cstring>` instead of relying on another header to bring it in.

A helper that other checks lean on deserves a test of its own, because its fault is one that makes wrong results look right. I use `::socketpair` for this, so that the peer's behaviour is decided by the test and not by the server. The table crosses what the peer wrote, nothing or "part", with three endings: still open, closed after everything was read, and closed with a byte left unread. A last check passes -1.

The expected texts for the failures are built from `std::strerror(ECONNRESET)` and `std::strerror(EBADF)` and not spelled out, so the test does not depend on the wording of the C library or on the locale. The case with an empty `written` also sends zero bytes, which a stream socket accepts and answers with 0, so the table needs no special path for it.

The server itself can meet the reset case when a client does not wait to be accepted. The control server's contract is that a connection beyond `kMaxConnections` is closed at once. If the extra client has already sent "status\n", the server probably closes with those seven bytes unread, and the client sees a reset. The old helper would then call that turned-away client "(open)", so a correct server would look wrong.

For that client I assert that the result does not contain "(open)", instead of demanding the reset text. Whether the server happens to read the bytes before it closes is its own business, and either ending satisfies the contract. The test also pins down that `connections()` stays at `kMaxConnections`, that the clients accepted earlier are still open, and that the handler is never given the request. The client has to connect and send before `accept_ready` runs, so the test calls `sys.connect_control` directly and not `connect_client`, which accepts straight away.

`NoClientHoldsTheDaemon` gains from the accurate helper too. At present it reads only `crowd.back()` of the crowd, while the rest of the crowd is covered by the connection count alone. With one silent client and `kMaxConnections` more, the limit of 8 leaves room for seven of the crowd, so the first seven must read "(open)" and only the last must read as closed. I check them one by one, with the index in the failure message.

After the clock has moved to the end of the request time and `sweep` has run, each client of the crowd must read as an empty string. They all connected before the clock moved, so their time runs out together with that of `silent`, and the count of 0 that the test already expects agrees. Reading the last one a second time is harmless, because an orderly close keeps returning 0. None of these clients has sent anything, so none of them can see a reset here. I extend the comment above the test to say that those within the bound are kept until their own time is up.

The existing expectations should keep their results. A string without "(open)" already comes from a read that returned 0, and that branch does not change. The places that expect "(open)" concern `silent`, which sends nothing and whose connection the server still holds at that moment, so its read fails with `EAGAIN` and still yields "(open)". What changes is that a dead connection can no longer satisfy them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,15 +176,21 @@
     server.accept_ready();
     return fd;
   }
-  // What the server wrote to `fd` before it closed the connection; "(open)"
-  // when it is still open.
+  // What the server wrote to `fd` before it closed the connection. Ends in
+  // "(open)" when the connection is still open, and in the error's text in
+  // parentheses when reading failed: a connection closed with bytes of the
+  // client unread is reset, which is not open.
   static std::string received(int fd) {
     std::string out;
     char buffer[256];
     for (;;) {
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n == 0) return out;
-      if (n < 0) return out + "(open)";
+      if (n < 0) {
+        int error = errno;
+        if (error == EAGAIN) return out + "(open)";
+        return out + "(" + std::strerror(error) + ")";
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -195,6 +202,40 @@
     answer("report for " + request + "\n");
   }};
 };
+
+// Given a peer that writes or not, then stays, closes, or closes with a
+// byte of ours unread, expect received() to tell the three apart, and a
+// descriptor that is none not to pass for an open connection.
+TEST_F(ControlServerTest, ReceivedTellsOpenFromFailed) {
+  const std::string reset = "(" + std::string(std::strerror(ECONNRESET)) + ")";
+  struct Case {
+    const char* written;
+    bool closed, unread;
+    std::string expected;
+  } cases[] = {
+      {"", false, false, "(open)"},
+      {"part", false, false, "part(open)"},
+      {"", true, false, ""},
+      {"part", true, false, "part"},
+      {"", true, true, reset},
+      {"part", true, true, "part" + reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    if (c.unread) {
+      ASSERT_EQ(::send(ends[0], "x", 1, 0), 1);
+    }
+    size_t length = std::strlen(c.written);
+    ASSERT_EQ(::send(ends[1], c.written, length, 0), static_cast<ssize_t>(length));
+    if (c.closed) ::close(ends[1]);
+    EXPECT_EQ(received(ends[0]), c.expected);
+    ::close(ends[0]);
+    if (!c.closed) ::close(ends[1]);
+  }
+  EXPECT_EQ(received(-1), "(" + std::string(std::strerror(EBADF)) + ")");
+}
 
 // Given a request line, expect the handler's answer and the connection
 // closed; the socket mode 0600 in a folder of 0700.
@@ -213,10 +254,30 @@
   ::close(fd);
 }
 
+// Given as many clients as the bound and one more that sent its request
+// before it was accepted, expect that one closed at once and its request
+// never handled, and the others still connected.
+TEST_F(ControlServerTest, EagerClientBeyondTheBound) {
+  std::vector<int> held;
+  for (size_t i = 0; i < control_server::kMaxConnections; ++i) held.push_back(connect_client());
+  ASSERT_EQ(server.connections(), control_server::kMaxConnections);
+  int eager = sys.connect_control("/run/vaskel/control");
+  ASSERT_GE(eager, 0);
+  ASSERT_EQ(::send(eager, "status\n", 7, 0), 7);
+  server.accept_ready();
+  EXPECT_EQ(server.connections(), control_server::kMaxConnections);
+  // Closed or reset, as the server read the request or not.
+  EXPECT_EQ(received(eager).find("(open)"), std::string::npos);
+  for (int fd : held) EXPECT_EQ(received(fd), "(open)");
+  EXPECT_TRUE(requests.empty());
+  for (int fd : held) ::close(fd);
+  ::close(eager);
+}
+
 // Given a client that says nothing, one that sends a line too long, and
 // more clients than the bound, expect the first cut off when its time is
-// up, the second refused, those beyond the bound closed at once, and the
-// others still served.
+// up, the second refused, those beyond the bound closed at once, those
+// within it kept until their own time is up, and a later one still served.
 TEST_F(ControlServerTest, NoClientHoldsTheDaemon) {
   int silent = connect_client();
   int chatty = connect_client();
@@ -228,6 +289,8 @@
   for (size_t i = 0; i < control_server::kMaxConnections; ++i) crowd.push_back(connect_client());
   EXPECT_EQ(server.connections(), control_server::kMaxConnections);
   EXPECT_EQ(received(crowd.back()), "");  // beyond the bound: closed at once
+  for (size_t i = 0; i + 1 < crowd.size(); ++i)
+    EXPECT_EQ(received(crowd[i]), "(open)") << "client " << i;
   EXPECT_EQ(received(silent), "(open)");
 
   sys.now.tv_sec += control_server::kRequestMs / 1000 - 1;
@@ -236,6 +299,8 @@
   sys.now.tv_sec += 1;
   server.sweep();
   EXPECT_EQ(received(silent), "");
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(received(crowd[i]), "") << "client " << i;
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_TRUE(requests.empty());
 
